Make a stop request take effect while the USB/IP device is busy with the host. Today Run looks at its stop flag only between calls to ServeOnce. If vhci_hcd does not read an answer, or keeps submitting requests, shutdown can be held up indefinitely, and the port stays attached. The same happens to an idle device when Run gets no wake descriptor.

After a stop, the message in hand should still be answered if the kernel makes room for the answer. Otherwise the device should detach and log that reason. Requests still queued at a stop may go unanswered.

Run tests its stop flag in the loop condition, so a stop is seen only when ServeOnce returns. The wake descriptor helps while ServeOnce is polling for a message, because it makes that poll return. It does not help once a message is being read or answered. From that point the code has to come back to Run by itself, and there are two places where it may not do so.

The first place is Send. It calls send with MSG_NOSIGNAL alone, and PlugIn probably creates the socket in blocking mode, with reads made non-blocking per call. If the peer stops reading and the socket buffer fills, that call sleeps until there is room. The thread is then inside the kernel, and neither the stop flag nor the wake descriptor can reach it.

A signal does not help either. Take a message of 1000 bytes of which the socket has accepted 600 when the peer stops reading. An interrupted send returns 600, the loop advances sent to 600, and it calls send again for the remaining 400 bytes, which sleeps again. If nothing was accepted, the EINTR line simply retries. In both cases a stop set by the signal handler is not looked at.

The second place is the message loop in ReceiveAndAnswer. After an answered message without a departure it goes straight on to the next message, and it probably returns only when the socket has nothing more to read. A host that always has another request queued by then keeps the loop going. This is less likely than a stuck send, because a host usually waits for one control answer before it submits the next request, but nothing in the loop bounds it.

There is also a smaller gap in Run itself. It always passes a timeout of -1 to ServeOnce, which accepts a negative wakeFd and defaults to one. With no wake descriptor, an idle device then sleeps in poll until the host sends something. I want that case to behave as well, since it is the same promise: a stop ends the serving.

For Send I add MSG_DONTWAIT and handle EAGAIN by waiting for POLLOUT in a small helper, WaitUntilWritable. The helper polls in slices of kStopCheckMs, which is 50 ms, and looks at the flag when a slice ends without room. I considered polling the wake descriptor alongside the socket, but Send does not have it, and keeping it would need a new member in the class. The flag is already reachable through stop_, so slices are the simpler choice.

The order inside the helper matters. I check the flag after a slice has run out, not before polling. A kernel that is still reading makes the socket writable, poll returns a positive count, and the answer goes on even though a stop is pending. Only a slice that passes with no room gives the answer up. That way a stop does not cut off an answer that would have got through a moment later.

When the helper gives up, it sets errno to ECANCELED and returns false, so Send keeps its contract of false with errno holding the reason. With the 1000-byte example, the first send returns 600, the second fails with EAGAIN, and the helper starts polling. Once stop is set, the current slice ends without room, Send returns false, and the caller detaches the port. Without a signal, that is at most about 50 ms after the stop.

The caller currently logs "cannot write to vhci_hcd: " followed by the strerror text. For a deliberate stop, that would read like a fault in the connection. I therefore copy errno into a local first and choose a separate text for ECANCELED. Every other error keeps the existing wording. Testing stop_ there instead would be wrong, because a real write error that coincides with a stop would be logged under the wrong reason.

Both cases still go through Disconnected with detach set to true, so the port is released in the same way. Going directly to Disconnected also avoids the brief wait that Unplug makes for the kernel to read what was sent. That wait is pointless when the kernel has just shown that it is not reading. Afterwards the connection is closed, so the Unplug at the end of Run should have nothing left to do.

In the message loop I check the flag after AfterTransfer, not before it. A departure has to be handled first, because it unplugs the device, and WaitOffTheBus already receives the same flag. If there is no departure and a stop is set, ReceiveAndAnswer returns true, since the connection still exists. Run then leaves its loop and unplugs normally. If two requests are queued and the stop arrives during the first, the present code answers both, while the new code answers the first and leaves the second unanswered. I accept that, because the detach ends the device anyway.

stop_ is set only while Run is active, so a direct call to ServeOnce sees a null pointer. StopRequested treats null as no stop, and WaitUntilWritable then polls with a timeout of -1 and waits as long as it takes, which matches today's blocking send. A peer that closes while Send waits makes poll return with POLLHUP or POLLERR. The next send then fails, and the usual write error is reported. EINTR during the poll starts a new slice, and any other poll failure is returned with its own errno.

For Run the timeout becomes -1 when wakeFd is valid and kStopCheckMs otherwise. An idle device with a wake descriptor therefore still sleeps without periodic wakeups. Without one, ServeOnce returns every 50 ms and the loop condition reads the flag. These polls use real time, not the process clock, but so does the poll that ServeOnce makes today, and a virtual clock could not wait on a descriptor anyway.

A test can play the kernel and keep its end of the socket. One case submits requests without reading any answer until the device blocks, then sets stop and expects Run to return with the port detached. A second case resumes reading before the stop and expects complete answers in order, which pins down the partial-send path. A third runs an idle device with a wakeFd of -1 and expects Run to return after a stop. The order of a departure and a stop in the message loop deserves a check as well.

@@ -5,8 +5,9 @@
  * to a UsbFunction and parks interrupt IN URBs until they are unlinked. After each answered
  * message, AfterTransfer checks the monitor for a departure: that unplugs the device and, if the
  * monitor comes back, plugs it in anew with fresh descriptors. Run loops over ServeOnce until
- * stopped or until the connection is gone. Every end of a connection goes through Disconnected,
- * which clears the partial message and the pending URBs.
+ * stopped or until the connection is gone. A stop also takes effect inside ServeOnce: between two
+ * messages, and while Send waits for a kernel that does not read. Every end of a connection goes
+ * through Disconnected, which clears the partial message and the pending URBs.
  */
 #include "emulator/usbip_device.h"
 
@@ -16,6 +17,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +32,33 @@
 constexpr std::uint32_t kInterruptEndpointNumber = kInterruptInEndpoint & 0x0F;
 // Upper bound, in 1 ms steps, on how long WaitUntilRead polls.
 constexpr std::uint32_t kReadWaitMs = 50;
+// How long, in ms, a poll that no wakeFd can end sleeps before the stop flag is looked at again.
+constexpr int kStopCheckMs = 50;
+
+// Whether Run has been asked to stop. The flag is null outside Run, where nobody can ask.
+bool StopRequested(const std::atomic<bool>* stop) { return stop != nullptr && stop->load(); }
+
+// Waits until the socket has room for more bytes or has failed; the next send tells which of the
+// two it was. False, with errno set, when poll fails, and with ECANCELED when a stop is requested
+// and the peer makes no room.
+bool WaitUntilWritable(int fd, const std::atomic<bool>* stop) {
+    pollfd writable{fd, POLLOUT, 0};
+    // Without a stop flag there is nothing to look at in between, so one poll waits for good.
+    const int sliceMs = stop != nullptr ? kStopCheckMs : -1;
+    for (;;) {
+        const int ready = ::poll(&writable, 1, sliceMs);
+        // Room comes before a stop: a peer that is still reading gets the whole answer.
+        if (ready > 0) return true;
+        if (ready < 0) {
+            if (errno != EINTR) return false;
+            continue;
+        }
+        if (StopRequested(stop)) {
+            errno = ECANCELED;
+            return false;
+        }
+    }
+}
 
 }  // namespace
 
@@ -117,9 +146,17 @@
     std::vector<std::uint8_t> message(header.begin(), header.end());
     message.insert(message.end(), data.begin(), data.end());
     for (std::size_t sent = 0; sent < message.size();) {
-        // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
-        const ssize_t n = ::send(connection_.get(), message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
+        // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE. MSG_DONTWAIT
+        // keeps a full socket from blocking here, where a stop would go unnoticed.
+        const ssize_t n = ::send(connection_.get(), message.data() + sent, message.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // The kernel has not read the earlier bytes yet. Giving up leaves the message cut
+            // short, so the caller has to end the connection.
+            if (!WaitUntilWritable(connection_.get(), stop_)) return false;
+            continue;
+        }
         // A zero or failed send returns false; the caller then reads errno for its message.
         if (n <= 0) return false;
         sent += static_cast<std::size_t>(n);
@@ -206,11 +243,21 @@
         const std::vector<std::uint8_t> data(received_.begin() + usbip::kHeaderSize, received_.end());
         received_.clear();
         if (!Answer(request, data)) {
-            Disconnected(std::string("cannot write to vhci_hcd: ") + std::strerror(errno), true);
+            // Copied first, because building the text below may change errno.
+            const int error = errno;
+            // ECANCELED comes from a stop that found the kernel not reading, which is no fault of
+            // the connection. The port is detached either way.
+            Disconnected(error == ECANCELED
+                             ? std::string("stopped while vhci_hcd was not reading an answer")
+                             : std::string("cannot write to vhci_hcd: ") + std::strerror(error),
+                         true);
             return false;
         }
         // A departure ends this loop, and the result tells whether a new connection was made.
         if (AfterTransfer()) return static_cast<bool>(connection_);  // this connection is over
+        // A host that always has the next request ready must not hold up a stop. The connection is
+        // still there; Run unplugs it, and requests not read yet stay unanswered.
+        if (StopRequested(stop_)) return true;
     }
 }
 
@@ -241,10 +288,14 @@
 }
 
 void UsbipDevice::Run(const std::atomic<bool>& stop, int wakeFd) {
-    // stop is kept so AfterTransfer can pass it to WaitOffTheBus.
+    // stop is kept so AfterTransfer can pass it to WaitOffTheBus, and so that Send and
+    // ReceiveAndAnswer can see it in the middle of their work.
     stop_ = &stop;
+    // A wakeFd ends the poll for the next message when a stop comes. Without one, the poll has to
+    // return now and then for the loop to look at stop.
+    const int timeoutMs = wakeFd >= 0 ? -1 : kStopCheckMs;
     // Ends early when the device is gone for good: detached by someone, or a monitor that does not come back.
-    while (!stop.load() && connection_) ServeOnce(-1, wakeFd);
+    while (!stop.load() && connection_) ServeOnce(timeoutMs, wakeFd);
     stop_ = nullptr;
     // Unplugs when the loop ended through stop; when the connection is already gone it does
     // nothing.
